A goal slot can have two counter sets, one for small targets and one for targets of 100 or more, and either set may be missing from the scene. Today the target alone decides which set is used. If a slot has only the short set, a goal with target 150 hides that set and shows no progress. A slot with only the long set does the same for a target of 20. Such a slot should show the goal's progress on the set it does have. Slots with both sets, or with neither, should behave as they do now.

Fill decides between the two counter sets from the target alone. It computes isLong by comparing record.target with kLongTarget, then binds used to one set and other to the opposite one. Only after that does it look at whether the sets exist: other is hidden if its cur is there, and used is filled if its cur is there. These two checks are independent, so nothing connects "the set I want is missing" with "the set I am about to hide is the only one".

That is the cause of the blank counter. The goals window calls Fill both for its panel entries and for its window entries, so the same rule serves slots that may well be laid out differently. The null checks show that a missing set is an expected situation and not an error. The code survives it, but the player loses the numbers, although the slot has texts that could show them.

Take a slot with cur, need and slash but no long_cur, and a record with current 40, target 150 and done false. At present isLong is true, used is m_long and other is m_short. The short set has its cur, so it is hidden; the long set has none, so FillCounter is not called. The slot shows no counter, and "40" and "150" are not written anywhere. With the new rule the short set is picked because it is the only one, so it becomes visible with "40" in cur and "150" in need.

The opposite case behaves the same way. With only the long set bound, and a record with current 5, target 20 and done false, the present lines choose m_short, hide the long set and stop. Under the new rule the long set is picked, shown and given "5" and "20". I want both directions covered, because nothing in the present condition makes one of them less likely than the other.

I put the decision into one small function, PickCounterSet, which takes the target and two flags that say which sets exist. When both exist it applies the kLongTarget comparison; otherwise it returns the set that exists, or None. Fill then reads as a plain statement for each set: fill it if it is the picked one, hide it if it is not. The function needs no game objects, so the whole rule can be read in one place, instead of being pieced together from two references and two null checks.

A shorter way would be to keep used and other, but as pointers, and swap them when used->cur is null. It would work, but the reader would then have to follow two pointers through a second assignment to see what happens when both sets are missing. Another way would be to copy the existing set over the missing one when the slot is bound. I reject that, because m_short and m_long would then hold the same objects, and Fill would hide and show the same texts within one call unless it also compared them.

The meaning of a missing set stays as it is: a set without its cur text does not count as present, and any other detail of it keeps the state the scene gave it. Fill now calls ShowCounter for each set that is not picked, including one that is absent, so the cur check moves into ShowCounter itself. Without that check, a slot with long_need but no long_cur would have long_need hidden, which does not happen today. I keep that behaviour, because changing it is a separate question from choosing a set.

FillCounter is called only for a picked set, and a set is picked only if its cur exists, so its precondition still holds. I let both numbers go through a SetNumber helper that checks for null. This removes the unguarded access to counter.cur and the separate branch for need. The texts are still produced by std::to_string from the same two fields and written to the same "text" property, so a slot with both sets gets the same strings as before.

The rules about visibility inside FillCounter do not change. A target of 0 or a done goal still hides the counter while its texts are written. With a target of 0 and only the long set, the long set is now the picked one: its texts are written as "0" for the target and the current value, and it stays hidden. Before, that set was hidden without being written. The player sees no difference there, but a test that reads the text of a hidden object could notice it.

There is one visual risk that I cannot settle from the code. The short texts are probably laid out for two digits, so "150" in the short set may look tight in some scenes. I still consider a tight number better than no number, and a scene that cares can add the long set, which then takes over at a target of 100. It is worth looking once at any slot that has only one set.

Tests should pin the boundary with both sets present: 99 fills the short set and hides the long one, and 100 does the reverse. Then each set alone should be filled on the far side of the boundary, checking the visibility of the three details and the two texts. A slot with neither set should accept Fill without touching a stray need or slash. Finally, a done goal on a slot with a single set should end up with the counter hidden, even though that set was picked.

@@ -1,22 +1,49 @@
 /*
  * Binds one goal slot's scene objects by child name and shows a goal record on them. The
  * constructor looks every detail up once; Fill then switches visibility and texts for the record.
- * Fill picks the short or long counter set by the target, and Hide only hides the container. Any
- * detail may be null, and every use of one goes through a null check.
+ * Fill picks the short or long counter set by the target, or takes the only set the slot has, and
+ * Hide only hides the container. Any detail may be null, and every use of one goes through a null
+ * check.
  */
 #include "game/progress/goals/cGoalEntry.h"
 
 #include "engine/scene/cGameObject.h"
 #include "game/progress/GameStateRecords.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The counter set that shows a record; None when the slot has neither.
+enum class eCounterSet
+{
+    None,
+    Short,
+    Long,
+};
+
+// With both sets in the slot a target of 100 uses the long one and 99 the short one. A slot with
+// a single set uses it for every target, so that the progress shows all the same.
+eCounterSet PickCounterSet(uint32_t target, bool hasShort, bool hasLong)
+{
+    if (hasShort && hasLong)
+        return target >= cGoalEntry::kLongTarget ? eCounterSet::Long : eCounterSet::Short;
+    if (hasLong)
+        return eCounterSet::Long;
+    return hasShort ? eCounterSet::Short : eCounterSet::None;
+}
 
 void SetShown(cGameObject* object, bool shown)
 {
     if (object)
         object->SetVisible(shown);
+}
+
+void SetNumber(cGameObject* object, uint32_t value)
+{
+    if (object)
+        object->SetProperty("text", std::to_string(value));
 }
 
 } // namespace
@@ -62,6 +89,10 @@
 
 void cGoalEntry::ShowCounter(const cCounter& counter, bool shown)
 {
+    // A set without its "cur" text is not in the scene: its other details stay as the scene has
+    // them.
+    if (!counter.cur)
+        return;
     SetShown(counter.cur, shown);
     SetShown(counter.need, shown);
     SetShown(counter.slash, shown);
@@ -72,10 +103,9 @@
     // The counter is hidden for a target of 0 and for a done goal, but its texts are still
     // written.
     ShowCounter(counter, record.target != 0 && !record.done);
-    // The caller checks that cur exists; need is optional.
-    counter.cur->SetProperty("text", std::to_string(record.current));
-    if (counter.need)
-        counter.need->SetProperty("text", std::to_string(record.target));
+    // Only a set with its "cur" text is picked; need is optional.
+    SetNumber(counter.cur, record.current);
+    SetNumber(counter.need, record.target);
 }
 
 void cGoalEntry::Fill(const cGoalRecord& record) const
@@ -88,15 +118,18 @@
     SetShown(m_pDoneCheck, record.done);
     if (m_pText)
         m_pText->SetProperty("text_id", record.textId);
-    // A target of 100 uses the long set and 99 the short one; the unused set is hidden.
-    const bool isLong = record.target >= kLongTarget;
-    const cCounter& used = isLong ? m_long : m_short;
-    const cCounter& other = isLong ? m_short : m_long;
-    // A set without its "cur" text is not in the scene: it is neither hidden nor filled.
-    if (other.cur)
-        ShowCounter(other, false);
-    if (used.cur)
-        FillCounter(used, record);
+    // The picked set is filled and the other one hidden; a set that is not in the scene is never
+    // picked, and ShowCounter leaves it alone.
+    const eCounterSet used =
+        PickCounterSet(record.target, m_short.cur != nullptr, m_long.cur != nullptr);
+    if (used == eCounterSet::Short)
+        FillCounter(m_short, record);
+    else
+        ShowCounter(m_short, false);
+    if (used == eCounterSet::Long)
+        FillCounter(m_long, record);
+    else
+        ShowCounter(m_long, false);
     // Kind 1 to 3 shows the one matching star; any other kind shows none.
     for (int kind = 1; kind <= 3; ++kind)
         SetShown(m_stars[kind - 1], record.kind == kind);
